When ExpectSameMachine fails, its output is hard to read. A file or registry entry whose value changed is reported twice, the second time under "added" with its values reversed. An entry that really is new reads as "(gone)". A name that differs only in upper and lower case looks like one loss and one unrelated addition. Please report each difference once, under a heading that says what happened to it, with case-only renames recognised as such and every line readable as plain text. Any difference that fails the comparison today must still fail it, and AddedPaths must return what it returns now.

ExpectSameMachine is the check that rollback, silent-run and uninstall scenarios end with, so its failure text is what somebody starts from when an uninstaller leaves something behind. Today it makes four EXPECT_EQ checks, each comparing the result of RemovedOrChanged with an empty vector. Two of them cover files and two cover the registry, and within each pair the second call has its arguments swapped.

The swap is the cause of the trouble. RemovedOrChanged walks only its first map, so additions can be found only by passing the later snapshot first. The function has no idea that its arguments are reversed, and it words each line as if time ran forwards. The comment above ExpectSameMachine admits this: an added entry reads "key: value -> (gone)", and a changed one appears a second time with its values reversed. A comment in the source does not help a person who is reading a test log.

Take a file C:\windows\win.ini whose entry goes from "10 aaaa" to "12 bbbb", with the hashes shortened. The present code reports "C:\windows\win.ini: 10 aaaa -> 12 bbbb" under "files gone or changed", and then "C:\windows\win.ini: 12 bbbb -> 10 aaaa" under "files added". Nothing was added, and the second line states the opposite of what happened. With the new code the report has the heading "files changed (1):" and below it the first of those two lines, once.

The second example is a folder recorded as "C:\users\Notes\" before and "C:\users\notes\" afterwards, both with the value "<dir>". The maps compare keys exactly, so the present code says "C:\users\Notes\: <dir> -> (gone)" in the first list and "C:\users\notes\: <dir> -> (gone)" in the second. Both lines claim a loss, although Windows ordinarily treats the two spellings as the same folder. The new report has "files respelled (1):" followed by "C:\users\Notes\ -> C:\users\notes\".

I want one comparison that sees both maps in their true order and puts each difference into exactly one of four lists: gone, changed, added or respelled. Compare does this and fills a small Differences struct. Keys present on both sides with unequal values go into changed. Keys present on one side only are collected in both directions, and those two groups are then matched by their upper-cased spelling. A matched pair is respelled, and whatever remains unmatched is gone or added.

A smaller fix would be to filter the swapped call so that it keeps only keys missing from the first snapshot. That removes the duplicate line for a changed entry, but the "(gone)" wording for additions comes from RemovedOrChanged itself. That template is declared in a shared header, and other code probably relies on its wording, so I leave it alone and keep the new comparison local to this file.

Another tempting shortcut is to upper-case all keys before comparing. I reject it because a case-only rename would then pass unnoticed, which weakens the check. It would also merge two names that differ only in case, and a case-sensitive file system below Wine can hold such a pair. Respelling therefore remains a failure and merely gets an accurate label.

That possible pair of names also decides the container used for matching. The additions go into a std::multimap from upper-cased key to recorded key, and a matched addition is erased as soon as it is used. If one old name faces two new spellings, one of them becomes the respelled partner and the other is still listed as added. With a plain std::map the second spelling would be dropped without a word.

A respelled entry can have a different value as well. The line then carries both facts: the old and new name, followed by a colon and the values before and after. Without that part, a file that was rewritten under a new spelling would look as if only its name had changed. When a folder is respelled, every recorded path below it contains the new spelling too, so each of those paths gets its own line. I accept that length, because it mirrors what the snapshots hold.

The comparison must fail in exactly the cases in which it fails today. Two maps differ when a key is missing on one side or when a shared key has unequal values. The first case always ends up in gone, added or respelled, and the second always in changed. Section returns an empty string only for an empty list, so the whole report is empty precisely when the two maps are equal. ExpectSameMachine then needs one EXPECT_TRUE on each report. The visible consequence is that a bad run yields at most two failures, one for files and one for the registry, where it could yield four before. Both checks stay non-fatal, so a file difference does not hide a registry difference.

I stream the report into the failure message and do not compare strings or vectors with EXPECT_EQ. GoogleTest prints strings inside a container as quoted literals, which doubles every backslash, and it abbreviates long containers. Both are a nuisance for lists made of Windows paths. Streamed text appears as it is, one difference per line, and the heading gives the count.

AddedPaths asks the same basic question as half of the new comparison: which keys does one map have that the other lacks? I give that question one helper, KeysOnlyIn, and use it in both places. AddedPaths still looks up paths in their recorded spelling, still ignores contents and still upper-cases only its result, so the exact sets that the uninstall scenarios expect do not move. Its comment should now say that a respelled path counts as added there, because ExpectSameMachine labels the same situation differently.

KeysOnlyIn and Compare are templates over the map type, in the manner of RemovedOrChanged, although FileTree and RegistryTree are both maps from string to string at present. The helpers belong in the anonymous namespace, since nothing outside needs them. Upper is defined further down, but the header already declares it, so Compare can call it. The only new include is the one for std::multimap.

A test should pin down small hand-made snapshots. Equal ones produce no failure. A single changed value gives one failure with one line under "changed", and a new key is listed under "added" without the word "(gone)". A case-only rename still fails and appears under "respelled", with its values included when they differ. Two new spellings of one old name should produce one respelled line and one added line.

@@ -5,12 +5,22 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/win/driver/wait.h"
 #include "tests/win/support/scratch.h"
 
 namespace pellmark::e2e {
 namespace {
+
+// How a later file or registry tree differs from an earlier one, a line for each difference;
+// a difference stands in one of the lists only.
+struct Differences {
+    std::vector<std::string> gone;       // "key: value"
+    std::vector<std::string> changed;    // "key: before -> after"
+    std::vector<std::string> added;      // "key: value"
+    std::vector<std::string> respelled;  // "Key -> KEY", then ": before -> after" if the value differs too
+};
 
 // The entries of a folder itself (not below it), prefixed: "<prefix>name\" -> "<dir>"
 // for folders, "<prefix>name" -> size and hash for files.
@@ -23,6 +33,15 @@
         else tree[prefix + name] = FileTreeEntry(test::ReadFile(path));
     }
     return tree;
+}
+
+// The keys of tree that other lacks, compared and returned in their recorded spelling.
+template <class Map>
+std::vector<std::string> KeysOnlyIn(const Map& tree, const Map& other) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : tree)
+        if (!other.contains(key)) keys.push_back(key);
+    return keys;
 }
 
 FileTree TreeBelow(const std::string& folder) {
@@ -38,6 +57,49 @@
 // without the Temp folder, the Windows folder's System and Application Data
 // folders; HKLM\Software and HKCU\Software without the keys Wine keeps itself.
 constexpr const char* kWineOwnKeys[] = {"\\Software\\Wine", "\\CurrentVersion\\NetworkCards"};
+
+template <class Map>
+Differences Compare(const Map& before, const Map& now) {
+    Differences differences;
+    for (const auto& [key, value] : before) {
+        const auto found = now.find(key);
+        if (found != now.end() && found->second != value)
+            differences.changed.push_back(key + ": " + value + " -> " + found->second);
+    }
+    // A key gone and a key added that differ in case alone are one name to Windows. A multimap,
+    // because a case-sensitive file system below Wine can hold several spellings side by side.
+    std::multimap<std::string, std::string> addedByUpper;
+    for (const std::string& key : KeysOnlyIn(now, before)) addedByUpper.emplace(Upper(key), key);
+    for (const std::string& key : KeysOnlyIn(before, now)) {
+        const std::string& value = before.at(key);
+        const auto twin = addedByUpper.find(Upper(key));
+        if (twin == addedByUpper.end()) {
+            differences.gone.push_back(key + ": " + value);
+            continue;
+        }
+        const std::string& after = now.at(twin->second);
+        std::string line = key + " -> " + twin->second;
+        if (after != value) line += ": " + value + " -> " + after;
+        differences.respelled.push_back(line);
+        addedByUpper.erase(twin);
+    }
+    for (const auto& [upper, key] : addedByUpper) differences.added.push_back(key + ": " + now.at(key));
+    return differences;
+}
+
+// The lines below a heading with their number; "" when there are none.
+std::string Section(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// "" when nothing differs.
+std::string Report(const std::string& what, const Differences& differences) {
+    return Section(what + " gone", differences.gone) + Section(what + " changed", differences.changed) +
+           Section(what + " added", differences.added) + Section(what + " respelled", differences.respelled);
+}
 
 }  // namespace
 
@@ -112,22 +174,20 @@
 std::set<std::string> AddedPaths(const FileTree& before, const FileTree& now) {
     std::set<std::string> added;
     // Looks at paths alone: a file whose contents changed is not reported. The lookup uses the
-    // spelling as recorded; upper-casing applies to the result.
-    for (const auto& [path, entry] : now)
-        if (!before.count(path)) added.insert(Upper(path));
+    // spelling as recorded, so a respelled path counts as added here; upper-casing applies to
+    // the result.
+    for (const std::string& path : KeysOnlyIn(now, before)) added.insert(Upper(path));
     return added;
 }
 
-// RemovedOrChanged walks its first map, so additions show up only with the arguments swapped. In
-// the swapped lists an added entry reads "key: value -> (gone)", and a changed one appears a
-// second time with its values reversed.
+// One failure for the files and one for the registry, each naming every difference once. The
+// reports are streamed, not compared with EXPECT_EQ, which would print the paths with their
+// backslashes doubled.
 void ExpectSameMachine(const MachineSnapshot& expected, const MachineSnapshot& now) {
-    EXPECT_EQ(RemovedOrChanged(expected.files, now.files), std::vector<std::string>{}) << "files gone or changed";
-    EXPECT_EQ(RemovedOrChanged(now.files, expected.files), std::vector<std::string>{}) << "files added";
-    EXPECT_EQ(RemovedOrChanged(expected.registry, now.registry), std::vector<std::string>{})
-        << "registry entries gone or changed";
-    EXPECT_EQ(RemovedOrChanged(now.registry, expected.registry), std::vector<std::string>{})
-        << "registry entries added";
+    const std::string files = Report("files", Compare(expected.files, now.files));
+    EXPECT_TRUE(files.empty()) << files;
+    const std::string registry = Report("registry entries", Compare(expected.registry, now.registry));
+    EXPECT_TRUE(registry.empty()) << registry;
 }
 
 }  // namespace pellmark::e2e
